The Windows metafile reader and the enhanced metafile reader each pick the frame's left, top, right and bottom out of the header, each reject a frame whose edges are inverted, and each turn the two extents into pixels at 96 per inch. The only real differences are the width of the stored values and the units per inch. Have the frame rules stated once and shared by both readers, so that a correction cannot reach one format and miss the other. The sizes returned, the files rejected and the error text must stay as they are.

Both metafile readers end in the same sequence. They load four signed bounds into `left`, `top`, `right` and `bottom`, test `right < left || bottom < top` as part of a longer condition, and return `right - left` and `bottom - top`, each passed through `pixelsAt96Dpi`. `readWindowsMetafileSize` does this with 16-bit values starting at offset 6, and `readEnhancedMetafileSize` does it with 32-bit values starting at offset 24. Nothing else about the frame differs except the units per inch.

The weakness is less the repeated lines than the rule hidden in them. The comment in `pixelsAt96Dpi` says that it rounds half up for the non-negative extents the callers pass, so it relies on a check that it does not make. Today that check is written out in two places, each time among unrelated tests of a checksum, a record type or a signature. Someone rearranging one of those conditions could lose the ordering test and break the rounding for that format alone.

A small example shows why the ordering test matters. Take a Windows metafile with `left` 1440, `right` 0 and 1440 units per inch. The extent would be -1440, and `pixelsAt96Dpi` would compute (-138240 + 720) / 1440, which truncates to -95: a negative width, and not even the mirror image of 96. The present condition rejects this frame before the conversion, and the new code has to do the same.

So I want one function that takes a frame and its units per inch, refuses an inverted frame, and converts both extents. I call it `metafileFrameSize` and place it directly after `pixelsAt96Dpi`, so that the check and the arithmetic that depends on it sit together. It fails through `metafileNotValid`, which both readers already use, so an inverted frame still gives "Metafile is not valid".

The frame itself becomes a small struct, `MetafileFrame`, with four `int64_t` members. Passing four loose integers plus the units would also work, but five adjacent integer parameters are easy to swap by mistake, and the compiler would not notice. The 64-bit type is needed for the enhanced format. With `left` at -2147483648 and `right` at 2147483647 the extent is 4294967295, which does not fit in a signed 32-bit integer. The present code widens these bounds for the same reason, and the subtraction has to stay in 64 bits. At 2540 units per inch this extent gives 162329473 pixels, which still fits the `int` that `pixelsAt96Dpi` returns.

Reading the bounds needs two variants, because the stored widths differ. `frame16At` and `frame32At` each take a pointer to the first bound and read four consecutive values in left, top, right, bottom order, which is the order both headers use now: offsets 6, 8, 10 and 12 in one, and 24, 28, 32 and 36 in the other. I considered a single template over the value type, but it would need to choose the right read function as well, and two short functions are easier to follow. The sign conversions move into `i16At` and `i32At` beside the unsigned reads, so that the casts are no longer repeated for every bound.

I do not go further and merge the two readers. Their remaining checks really are about different things: one compares a checksum and inspects the standard header that follows the placeable one, while the other looks at the record type, the signature and the record size. A shared routine with a format switch would hide those differences without saving much.

The zero test on `unitsPerInch` stays in `readWindowsMetafileSize`. Only that format reads its units from the file, whereas the enhanced reader passes the constant 2540. The test has to run before the conversion, and it does, because the reader's own condition comes first and `metafileNotValid` never returns. The comment above that condition currently explains both the ordering test and the zero test, so I cut it down to the part that remains there and give the explanation of inverted edges to `metafileFrameSize`.

The ordering test now runs after the other header checks instead of among them. This cannot be noticed from outside, because every failure in either condition goes to the same `metafileNotValid` call. A file with both a wrong checksum and an inverted frame is refused with the same exception and text as today; only the test that catches it may differ.

For a valid input, take a placeable header with bounds -720, 0, 720 and 1440 and 1440 units per inch. The present lines compute extents of 1440 and 1440 and return 96 by 96. Under the new lines `frame16At` yields the same four values, the ordering test passes, and the same arithmetic returns 96 by 96. For an enhanced metafile with bounds 0, 0, 2540 and 1270, both forms give a width of 96 and a height of 48, since (1270 * 96 + 1270) / 2540 is 48.5 before the integer division drops the fraction.

An empty frame deserves care as well. When `right` equals `left`, the present comparison lets the file through and the width is 0. I keep the strict `<` so that this case still returns a zero width and does not become an error. The callers are unaffected in any case: the payload code chooses one reader for the "wmf" extension and the other otherwise, and both functions keep their signatures.

Tests should pin the behaviour of both formats against the same set of frames: a frame with a negative left edge, a frame with equal edges, one inverted horizontally and one inverted vertically. The inverted ones should expect a `PictureError`. For the Windows format, a header with zero units per inch and an otherwise correct checksum is worth having, because it guards the order of the zero test and the division. For the enhanced format, the widest possible frame from the earlier example would catch anyone who narrows the members of `MetafileFrame`.

@@ -22,6 +22,17 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The same reads for fields that hold signed values.
+int16_t i16At(const uint8_t *p)
+{
+    return int16_t(u16At(p));
+}
+
+int32_t i32At(const uint8_t *p)
+{
+    return int32_t(u32At(p));
+}
+
 [[noreturn]] void iconNotValid()
 {
     throw PictureError(QStringLiteral("Icon image is not valid"));
@@ -32,6 +43,28 @@
     throw PictureError(QStringLiteral("Metafile is not valid"));
 }
 
+// A metafile's bounds in the units of its header. They are held in 64 bits so that the extent
+// between any two stored bounds cannot overflow.
+struct MetafileFrame
+{
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// Both headers store the bounds one after another as left, top, right, bottom; only the width of
+// the values differs.
+MetafileFrame frame16At(const uint8_t *p)
+{
+    return { i16At(p), i16At(p + 2), i16At(p + 4), i16At(p + 6) };
+}
+
+MetafileFrame frame32At(const uint8_t *p)
+{
+    return { i32At(p), i32At(p + 4), i32At(p + 8), i32At(p + 12) };
+}
+
 // Metafile extents are given in fractions of an inch; the picture size is taken at 96 pixels per
 // inch, rounded to the nearest pixel.
 int pixelsAt96Dpi(int64_t extent, int64_t unitsPerInch)
@@ -39,6 +72,17 @@
     // Rounds half up for the non-negative extents the callers pass: 1440 units at 1440 per inch
     // gives 96 pixels, and 2540 hundredths of a millimetre also gives 96.
     return int((extent * 96 + unitsPerInch / 2) / unitsPerInch);
+}
+
+// The frame's size in pixels. The caller makes sure that unitsPerInch is not 0.
+PictureSize metafileFrameSize(const MetafileFrame &frame, int64_t unitsPerInch)
+{
+    // Rejecting right < left and bottom < top keeps the extents non-negative, as the rounding
+    // needs. Equal edges are allowed and give a size of 0.
+    if (frame.right < frame.left || frame.bottom < frame.top)
+        metafileNotValid();
+    return { pixelsAt96Dpi(frame.right - frame.left, unitsPerInch),
+        pixelsAt96Dpi(frame.bottom - frame.top, unitsPerInch) };
 }
 
 } // namespace
@@ -107,19 +151,15 @@
     for (int i = 0; i < 10; ++i)
         checksum ^= u16At(p + 2 * i);
     // The bounds are signed 16-bit values, so a frame may start left of or above zero.
-    const int left = int16_t(u16At(p + 6));
-    const int top = int16_t(u16At(p + 8));
-    const int right = int16_t(u16At(p + 10));
-    const int bottom = int16_t(u16At(p + 12));
+    const MetafileFrame frame = frame16At(p + 6);
     const int unitsPerInch = u16At(p + 14);
     const uint8_t *standard = p + kPlaceableSize;
     const uint16_t type = u16At(standard);
-    // Rejecting right < left and bottom < top keeps the extents non-negative, and a units value of
-    // 0 would divide by zero.
-    if (checksum != u16At(p + 20) || unitsPerInch == 0 || right < left || bottom < top
-        || (type != 1 && type != 2) || u16At(standard + 2) != 9)
+    // A units value of 0 would divide by zero in the conversion to pixels.
+    if (checksum != u16At(p + 20) || unitsPerInch == 0 || (type != 1 && type != 2)
+        || u16At(standard + 2) != 9)
         metafileNotValid();
-    return { pixelsAt96Dpi(right - left, unitsPerInch), pixelsAt96Dpi(bottom - top, unitsPerInch) };
+    return metafileFrameSize(frame, unitsPerInch);
 }
 
 PictureSize readEnhancedMetafileSize(std::span<const uint8_t> file)
@@ -133,15 +173,11 @@
     const uint32_t recordSize = u32At(p + 4);
     const uint32_t signature = u32At(p + 40); // " EMF"
     // The frame, in hundredths of a millimetre.
-    const int64_t left = int32_t(u32At(p + 24));
-    const int64_t top = int32_t(u32At(p + 28));
-    const int64_t right = int32_t(u32At(p + 32));
-    const int64_t bottom = int32_t(u32At(p + 36));
+    const MetafileFrame frame = frame32At(p + 24);
     if (recordType != 1 || signature != 0x464D4520u || recordSize < kHeaderSize
-        || recordSize > file.size() || right < left || bottom < top)
+        || recordSize > file.size())
         metafileNotValid();
-    return { pixelsAt96Dpi(right - left, kHundredthsMmPerInch),
-        pixelsAt96Dpi(bottom - top, kHundredthsMmPerInch) };
+    return metafileFrameSize(frame, kHundredthsMmPerInch);
 }
 
 } // namespace ormelin
